When a grid does not fit the shared lattice, preparing it for overlaps fails with one fixed message, whether its cells have another size or its centres sit between the lattice's nodes. Users cannot tell which to correct. The failure should say which mismatch was found and give its figures: both cell sizes, or how far the first centre lies from a node along x and y.

MakeOverlapGrid tests four things in one condition: g.dx and g.dy against the lattice cell, then g.x0 and g.y0 through OnNode. Any of them leads to the same NotOnLattice() text, which says only that the grid's cells are not cells of the shared lattice. The values that would explain the refusal are known at that point and then dropped. OnNode even computes the distance to the nearest node, but it reduces it to a bool. The two causes need different remedies, because a wrong cell size means making the grid again at another resolution, while a shifted centre means aligning its origin.

I split the condition in two and test the spacing first, since an offset counted in lattice cells says little about a grid whose own cells have another size. OnNode becomes NodeOffset, which still writes the index but returns the distance in cells, with anything inside kLatticeTolerance returned as 0. That keeps the acceptance rule as it is and also keeps rounding noise out of the text: an axis that passes reads 0 and not something like 7e-12. I could leave OnNode alone and recompute the distance for the message, but then the same formula would stand in two places. NotOnLattice keeps its wording up to "cannot be computed" and continues after a colon, so the failure remains a single sentence for the user, as the functions returning a Status promise.

Take a lattice with origin 0 and cell 10. A grid with dx = dy = 30 gets only the general sentence today; with the new lines the sentence ends "its cells measure 30 by 30, the lattice's 10 by 10." A grid with spacing 10 and first centre (32.5, 40) gets that same general sentence today. Now x is at 3.25 cells, the nearest node is 3, and the ending is "its first cell centre lies 0.25 of a cell in x and 0 of a cell in y from the nearest lattice node."

Small mismatches need care. A spacing of 10.00002 against 10 is refused, because the difference of 0.00002 exceeds the allowed 0.00001, yet the default six digits of a stream would print 10 for both. Nine significant digits are enough to show any relative difference above a millionth. A NaN offset must still be refused: NodeOffset passes it through, because its comparison with the tolerance is false, and the check against 0 is written with != so that NaN does not slip past as it would with a > comparison.

The y offset is now computed even when x is already off, which only writes out.window.j0 in a result that is not returned. The callers in the batch and pair code use the same signature, so they need no change; they probably pass the error on to the user as it is. A test should pin down the two endings above, the 10.00002 spacing, and that a first centre of 30.0000001 is still accepted as a node when the rest of the grid fits.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace ranvik {
 namespace {
@@ -42,19 +44,23 @@
     double carry_ = 0.0;
 };
 
-// The lattice index of coordinate `v` and whether it lies on a node.
-bool OnNode(double v, double origin, double cell, std::int64_t& index) {
+// The lattice index of the node nearest to coordinate `v`, and the distance to that node in
+// cells: exactly 0 when it is within the tolerance.
+double NodeOffset(double v, double origin, double cell, std::int64_t& index) {
     // Position in cells from the origin; with origin 0, cell 10 and v = 30.0000001, at =
-    // 3.00000001, index 3, on a node.
+    // 3.00000001, index 3, offset 0.
     const double at = (v - origin) / cell;
     const double nearest = std::round(at);
     index = static_cast<std::int64_t>(nearest);
-    return std::abs(at - nearest) <= kLatticeTolerance;
-}
-
-Status NotOnLattice() {
+    const double offset = std::abs(at - nearest);
+    return offset <= kLatticeTolerance ? 0.0 : offset;
+}
+
+// The failure of a grid off the lattice; `why` ends its sentence with what does not fit.
+Status NotOnLattice(const std::string& why) {
     return Status::Failure("The grid's cells are not cells of the shared lattice, so its overlap "
-                           "with other grids cannot be computed.");
+                           "with other grids cannot be computed: " +
+                           why + ".");
 }
 
 } // namespace
@@ -76,11 +82,22 @@
     OverlapGrid& out = result.value;
     out.percent = percent;
     // The spacing must match the lattice cell to a millionth of it, and the first centre must sit
-    // on a node; OnNode also writes the window's first column and row.
-    if (std::abs(g.dx - c) > kLatticeTolerance * c || std::abs(g.dy - c) > kLatticeTolerance * c ||
-        !OnNode(g.x0, lattice.x0, c, out.window.i0) ||
-        !OnNode(g.y0, lattice.y0, c, out.window.j0)) {
-        return NotOnLattice();
+    // on a node; NodeOffset also writes the window's first column and row.
+    std::ostringstream why;
+    if (std::abs(g.dx - c) > kLatticeTolerance * c || std::abs(g.dy - c) > kLatticeTolerance * c) {
+        // Nine digits show even a mismatch just above the tolerance.
+        why.precision(9);
+        why << "its cells measure " << g.dx << " by " << g.dy << ", the lattice's " << c << " by "
+            << c;
+        return NotOnLattice(why.str());
+    }
+    const double off_x = NodeOffset(g.x0, lattice.x0, c, out.window.i0);
+    const double off_y = NodeOffset(g.y0, lattice.y0, c, out.window.j0);
+    // Written with != so that a NaN offset fails too.
+    if (off_x != 0 || off_y != 0) {
+        why << "its first cell centre lies " << off_x << " of a cell in x and " << off_y
+            << " of a cell in y from the nearest lattice node";
+        return NotOnLattice(why.str());
     }
     out.window.columns = g.columns;
     out.window.rows = g.rows;
